The shortcut tests check how a key text is parsed and what reason a bad binding record gives, but they stop short of the texts built from those results. The canonical text of a parsed shortcut is not checked, and neither is the full argument error for `update_shortcuts`, including the case where the argument is absent or null. A change of modifier order or of the error prefix would go unnoticed. Please cover both, show that canonical text parses back to the same shortcut, and check that a modifiers-only `move_window` binding is read through the command argument.

The accepted-key table gives each input text with the modifier bits and the key name it should produce, and the loop compares `s.modifiers` and `s.key`. That pins the parsed value well. It says nothing about `Shortcut::text()`, which the hot-key header describes as the canonical text for messages, in the order ctrl, alt, shift, super, key. The rejection loop has a similar limit: it compares `reject_reason(c.input)` with `c.reason`, which is only the tail of what a page receives.

The missing part matters because both texts are assembled in a second step. A message that names a shortcut probably goes through `text()`. A bad argument goes through `shell::arg`, which puts the command and argument names in front of the record's own reason. Either step could change while the present assertions keep passing.

Take "cmd+shift+d". Today the test expects the bits `hk::super | hk::shift`, which is 9, and the key "d". If `text()` started writing "super+shift+d", both comparisons would still hold. With a fourth column in the table, the same input also has to give "shift+super+d", so the wrong order fails in the row that names the input.

I put the canonical text into the existing table and do not start a second one. Each row already carries an input and its parsed form, so the written form belongs beside them, and a second list would repeat the inputs. The rows then show useful things together: "ctrl+enter" gives the key "return" and the text "ctrl+return", "Ctrl+Alt+Shift+F12" becomes lower case, and "f5" has no modifier and so no "+" in front of it.

The table covers only some sets of modifiers, and a mistake in joining names could hide in one it leaves out. There are four bits, so sixteen sets, and a loop over all of them is cheap. I build a `Shortcut` directly from the bits and the key "d", write its text, and parse it back. Building it directly matters, because the starting value then does not depend on the parser. `Shortcut` compares by modifiers and key, so equality after the round trip also means that no two sets share a text.

A round trip alone cannot pin the order, since the parser accepts modifiers in any order. For that reason the new test ends with a fixed string: "super+shift+alt+ctrl+d" must be written as "ctrl+alt+shift+super+d". The input is the exact reverse of the canonical order, so an implementation that merely kept the typed order would fail. I use only "d" in the loop because the question there is about modifiers, and the table already varies the key.

For the command side I want the real path and not a string the test glues together. `shell::arg` takes a `shell::Invoke`, so a small helper makes one for `update_shortcuts` with given arguments, a window label and a reply that does nothing. The reply has to be callable, because a call that goes away unanswered is rejected through it. A second helper runs `shell::arg<pellaro::ShortcutsConfig>` and returns the error text, or "accepted" when nothing is thrown, which matches no expected message.

That helper catches `shell::Error` and not `std::exception`. The command bridge turns this type into the rejection, and `ArgError` derives from it. If a raw conversion exception ever escaped the wrapping, it would leave the helper and fail the test, which is the right outcome. Catching the wider type would still show a wrong text, but it would blur which contract was broken.

In the rejection loop I keep the bare comparison and add one for the wrapped text. For a record whose reason is "missing field `key`", the page should get "invalid args `config` for command `update_shortcuts`: missing field `key`". Today only the last part is compared. Deriving the expected text from `c.reason` means that each row covers both levels, so the table does not grow. Keeping the bare comparison also tells a reader whether the conversion or the wrapping went wrong.

An absent argument never reaches the record conversion, so the table cannot express it. `shell::arg` treats a missing key and a null value alike, with the reason "command update_shortcuts missing required key config" after the usual prefix. The new test therefore expects one identical text for the arguments `{}` and for `{"config": null}`. The argument name `config` is only an example that I choose for the tests. The comment on the helper says so, because the real command may use another name, and the wrapping treats the name as plain text.

The success path deserves one case too, otherwise these helpers would only ever prove refusal. I use a `move_window` binding with the key "ctrl", because the bindings header says that this action carries only modifiers. `parse_shortcut` requires a key and would refuse such a text, so reading the record must leave it alone. The test asserts that there is one binding before it looks at the key, and uses `at`, so a missing name cannot be inserted by the lookup.

The remaining work is small. The opening comment should mention the written form and the argument errors, since the tests now reach that far. The new code names `std::uint8_t`, `std::string` and `std::move` directly, so I include `<cstdint>`, `<string>` and `<utility>` and do not lean on other headers for them. The expected strings rest on the formats that the hot-key and argument headers document. The one thing still to check is the link step: the test program probably already links the shell library that defines `Invoke` and the argument errors, because the file includes `shell/args.h`, but the build should confirm it.

@@ -1,5 +1,10 @@
-// The key-text grammar of the hot-key service and the binding records of update_shortcuts.
+// The key-text grammar of the hot-key service, the canonical text it writes back, and the binding
+// records of update_shortcuts with the argument errors the page gets for them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/hotkeys/hotkeys.h"
 #include "shell/args.h"
@@ -17,29 +22,42 @@
     const char* text;
     std::uint8_t modifiers;
     const char* key;
+    const char* canonical;  // what text() writes
   } cases[] = {
-      {"cmd+shift+d", hk::super | hk::shift, "d"},
-      {"super+d", hk::super, "d"},
-      {"ctrl+backslash", hk::ctrl, "backslash"},
-      {"Ctrl+Alt+Shift+F12", hk::ctrl | hk::alt | hk::shift, "f12"},
-      {"alt+7", hk::alt, "7"},
-      {"ctrl+up", hk::ctrl, "up"},
-      {"ctrl+enter", hk::ctrl, "return"},  // synonyms fold to one key
-      {"ctrl+escape", hk::ctrl, "esc"},
-      {"shift+ctrl+bracketleft", hk::ctrl | hk::shift, "bracketleft"},
-      {"ctrl+plus", hk::ctrl, "plus"},
-      {"f5", 0, "f5"},
+      {"cmd+shift+d", hk::super | hk::shift, "d", "shift+super+d"},
+      {"super+d", hk::super, "d", "super+d"},
+      {"ctrl+backslash", hk::ctrl, "backslash", "ctrl+backslash"},
+      {"Ctrl+Alt+Shift+F12", hk::ctrl | hk::alt | hk::shift, "f12", "ctrl+alt+shift+f12"},
+      {"alt+7", hk::alt, "7", "alt+7"},
+      {"ctrl+up", hk::ctrl, "up", "ctrl+up"},
+      {"ctrl+enter", hk::ctrl, "return", "ctrl+return"},  // synonyms fold to one key
+      {"ctrl+escape", hk::ctrl, "esc", "ctrl+esc"},
+      {"shift+ctrl+bracketleft", hk::ctrl | hk::shift, "bracketleft", "ctrl+shift+bracketleft"},
+      {"ctrl+plus", hk::ctrl, "plus", "ctrl+plus"},
+      {"f5", 0, "f5", "f5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = hk::parse_shortcut(c.text);
     EXPECT_EQ(s.modifiers, c.modifiers);
     EXPECT_EQ(s.key, c.key);
+    EXPECT_EQ(s.text(), c.canonical);
   }
   // Shortcuts compare by modifiers and key, not by their text, so two spellings of one combination
   // are equal.
   EXPECT_EQ(hk::parse_shortcut("shift+cmd+D"), hk::parse_shortcut("cmd+shift+d"));
   EXPECT_NE(hk::parse_shortcut("ctrl+d"), hk::parse_shortcut("ctrl+shift+d"));
+}
+
+// What text() writes parses back to the same shortcut, for every set of modifiers including none.
+// The parser takes any order, so the fixed order of text() needs a check of its own.
+TEST(ParseShortcut, ReadsTheCanonicalTextBack) {
+  for (int bits = 0; bits <= (hk::shift | hk::ctrl | hk::alt | hk::super); ++bits) {
+    hk::Shortcut s{static_cast<std::uint8_t>(bits), "d"};
+    SCOPED_TRACE(s.text());
+    EXPECT_EQ(hk::parse_shortcut(s.text()), s);
+  }
+  EXPECT_EQ(hk::parse_shortcut("super+shift+alt+ctrl+d").text(), "ctrl+alt+shift+super+d");
 }
 
 // A doubled or trailing "+" leaves an empty key name, which is why the plus key has to be spelled
@@ -79,6 +97,22 @@
   try {
     j.get<pellaro::ShortcutsConfig>();
   } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// A call of update_shortcuts with these arguments. Nothing answers it, and its reply is ignored.
+shell::Invoke update_call(json args) {
+  return shell::Invoke("update_shortcuts", std::move(args), "main", [](bool, json) {});
+}
+
+// Gives the error text for the argument `config` of the call, or "accepted". The argument name is
+// only an example; the error quotes whatever name is asked for.
+std::string arg_error(const shell::Invoke& call) {
+  try {
+    shell::arg<pellaro::ShortcutsConfig>(call, "config");
+  } catch (const shell::Error& e) {
     return e.what();
   }
   return "accepted";
@@ -130,7 +164,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.dump());
     EXPECT_EQ(reject_reason(c.input), c.reason);
+    // As a command argument the same reason follows the names of the argument and the command.
+    EXPECT_EQ(arg_error(update_call(json{{"config", c.input}})),
+              "invalid args `config` for command `update_shortcuts`: " + std::string(c.reason));
   }
 }
 
+// "move_window" carries modifiers only. That is no shortcut for parse_shortcut, but reading the
+// record keeps the text as it is. An absent argument and a null one give the same error.
+TEST(ShortcutBindings, ReadsTheCommandArgument) {
+  auto input = json{{"bindings", {{"move_window", {{"action", "move_window"}, {"key", "ctrl"}, {"enabled", true}}}}}};
+  auto config = shell::arg<pellaro::ShortcutsConfig>(update_call(json{{"config", input}}), "config");
+  ASSERT_EQ(config.bindings.size(), 1u);
+  EXPECT_EQ(config.bindings.at("move_window").key, "ctrl");
+
+  const std::string missing =
+      "invalid args `config` for command `update_shortcuts`: command update_shortcuts missing required key config";
+  EXPECT_EQ(arg_error(update_call(json::object())), missing);
+  EXPECT_EQ(arg_error(update_call(json{{"config", nullptr}})), missing);
+}
+
 }  // namespace
